The UTF-8 tests leave gaps at the borders of well-formed text. The validity and terminal-escaping checks have no surrogate half, no value above U+10FFFF and no sequence cut short right before a valid character. The sequence length helper has no checks of its own. An off-by-one at a range limit could therefore pass unnoticed. Please cover these cases, including the first and last code points of the two-, three- and four-byte forms. A failing terminal-escaping check should also identify its case in readable text instead of printing the raw bytes. Library behaviour stays as it is.

The table for `terminalSafe` and `isValidUTF8` has three malformed inputs: the bytes `\xFF\xFE`, the overlong `\xC0\xAF` and the cut-off `\xE2\x82`. In each of them the bad bytes stand at the end of the string. The `repairedUTF8` checks go further, with a surrogate half and a value above U+10FFFF, but those checks say nothing about the other two functions. If `isValidUTF8` accepted `\xED\xA0\x80`, no row in this table would notice, although `Text.h` promises that surrogate sequences are rejected.

`Text.h` also declares `utf8SequenceLength`, which returns 1 to 4 for a well-formed sequence and 0 otherwise. The comment at the top of the tests speaks of two UTF-8 helpers and describes only `terminalSafe` and `repairedUTF8`. The other functions are probably built on the length helper, but I still have to check that in the implementation. Either way, a wrong length is easier to diagnose when it is asserted directly than when it shows up as one replacement sequence too many.

The mistakes I expect in such a function are comparisons at range limits. For example, code that wrongly rejects a second byte of `\x8F` after `\xF4` would return 0 for `\xF4\x8F\xBF\xBF`, which is U+10FFFF and should give 4. The neighbouring check with `\xF4\x90\x80\x80x` would still pass, because it only looks at the rejected side. I therefore want pairs: U+D7FF gives 3 while `\xED\xA0\x80` gives 0, and U+10000 gives 4 while the overlong `\xF0\x8F\xBF\xBF` gives 0. The same table can assert that `isValidUTF8` is true exactly when the length is not 0, since every entry is either one complete sequence or malformed from its first byte.

The offset argument needs its own check, because a table that always passes 0 would not notice an implementation that ignores `i`. In `a\xC3\xA9z`, offset 1 starts a two-byte character and gives 2, offset 2 is a lone continuation byte and gives 0, and offset 3 is the letter `z` and gives 1. I do not assert anything for an offset at or past the end of the text, because the header does not define that case.

Resuming after a broken sequence is the other gap. With `\xE2\x82\xC3\xA9z`, the first two bytes are a cut-off three-byte sequence and the next two are a valid character. The documented result of `repairedUTF8` is two replacements followed by `\xC3\xA9z`. An implementation that skipped three bytes because of the lead byte `\xE2` would damage that character, and the existing cut-off row cannot show this because nothing follows it. I add the same situation to the `terminalSafe` table, where the two bad bytes become `\xe2\x82` as visible text and the accented letter stays. A four-byte sequence that lacks its last byte before `z` gives three replacements and then `z`.

The loop also has a fault in its failure message. The first assertion streams `c.raw`, so if the row with the red escape sequence failed, the message would carry the byte `\x1B` followed by `[31m`, and a terminal could change colour instead of showing the name. For the malformed rows it would print broken bytes. Streaming `c.shown` gives `evil\x1b[31mred` as visible characters, and the next assertion already does exactly that. Calling `terminalSafe` for this message would be a poor choice, because it is the function that has just failed.

In the new length test the situation is different: `terminalSafe` is not under test there, so I use it to label each entry. Most entries are malformed or hard to display, and the escaped bytes identify a malformed one immediately. The code point comments in the table help with the valid ones.

I derive every expected value from the contracts in `Text.h` and the escape format that the existing rows establish, with two lower-case hex digits per byte. The literals need some care, because a hex escape in C++ absorbs any hex digit that follows it, so I use `z` after such escapes. The opening comment has to mention the length helper as well, since speaking of two helpers would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests small shared helpers. These are SHA-256 hex digests, random UUID text, and the string
  * helpers for trimming, splitting, joining, replacing and changing case. Also covered are the
- * default data folder chosen per platform and two UTF-8 helpers. terminalSafe escapes control
- * characters, backslashes and invalid bytes as visible text, and repairedUTF8 puts one replacement
- * sequence in place of each bad byte.
+ * default data folder chosen per platform and the UTF-8 helpers. terminalSafe escapes control
+ * characters, backslashes and invalid bytes as visible text, repairedUTF8 puts one replacement
+ * sequence in place of each bad byte, and utf8SequenceLength measures the well-formed sequence at
+ * an offset, giving 0 when there is none.
  */
 #include "common/DataFolder.h"
 #include "common/SHA256.h"
@@ -78,13 +79,17 @@
         {"bad\xFF\xFE", "bad\\xff\\xfe", false},
         {"overlong\xC0\xAF", "overlong\\xc0\\xaf", false},
         {"cut\xE2\x82", "cut\\xe2\\x82", false},
+        {"mid\xE2\x82\xC3\xA9", "mid\\xe2\\x82\xC3\xA9", false},  // the valid character after it stays
+        {"stray\x80", "stray\\x80", false},
+        {"half\xED\xA0\x80", "half\\xed\\xa0\\x80", false},           // a surrogate half
+        {"past\xF4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80", false},  // above U+10FFFF
         {"back\\slash", "back\\\\slash"},  // so that "\x1b" typed in a name is told apart
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     // Each case is checked twice: its escaped form, and whether the raw bytes are valid UTF-8;
     // control characters are escaped yet still count as valid.
     for (const auto& c : cases) {
-        EXPECT_EQ(terminalSafe(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(terminalSafe(c.raw), c.shown) << c.shown;
         EXPECT_EQ(isValidUTF8(c.raw), c.validUTF8) << c.shown;
     }
 }
@@ -106,6 +111,43 @@
               replacement + replacement + replacement);
     EXPECT_EQ(repairedUTF8("\xF4\x90\x80\x80x"),  // above U+10FFFF
               replacement + replacement + replacement + replacement + "x");
+    // A sequence cut short in mid-text takes nothing from the valid text after it.
+    EXPECT_EQ(repairedUTF8("\xE2\x82\xC3\xA9z"), replacement + replacement + "\xC3\xA9z");
+    EXPECT_EQ(repairedUTF8("\xF0\x9F\x93z"), replacement + replacement + replacement + "z");
+}
+
+TEST(UTF8SequenceLength, CoversTheLimitsOfEachForm) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // overlong, two bytes
+        {"\xE0\x9F\xBF", 0},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong, four bytes
+        {"\xED\xA0\x80", 0},      // the first surrogate
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0},  // just above U+10FFFF
+    };
+    // Each entry is one whole sequence or malformed from its first byte, so validity follows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << terminalSafe(c.bytes);
+        EXPECT_EQ(isValidUTF8(c.bytes), c.length != 0) << terminalSafe(c.bytes);
+    }
+    // The offset counts bytes, and one inside a character starts no sequence.
+    const std::string text = "a\xC3\xA9z";
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 1u);
 }
 
 }  // namespace
